The frame loop tests claim that each per-frame hook reaches the right components, but they check only part of that. No registered or unregistered component in the hook test has onGui, and nothing confirms that a class's registration names exactly the hooks it overrides. The test that switches components during the update phase looks only at updates, so a late update delivered to a component that was just switched off goes unnoticed. Both tests should cover update, late update and the GUI pass, so that a mistake in any of the three is caught.

Two tests here promise more than they verify. EachHookReachesTheClassesThatHaveItInCreationOrder speaks of each hook, yet its expected journal holds only update and late entries. ComponentsSwitchedDuringTheUpdatePhaseAreCalledByTheirStateWhenReached runs whole frames, but its updates lambda keeps only the entries that end in ".update" and then clears the journal. The late entries are recorded and thrown away without a check.

The second gap is the more serious one, because the information is already there. Suppose component 2 switches component 0 off in its update while all four are on. Component 0 has already been updated, so updates() returns {0, 1, 2, 3}, which is right. The same frame should then give late updates to 1, 2 and 3 only. If the engine still called component 0, the journal would contain "0.late", and the present lambda would discard it. The new checks read the late entries separately and expect {1, 2, 3}, so that mistake fails the test.

The opposite direction matters too. If component 2 switches component 0 on after the update phase has passed it, the updates of that frame are {1, 2, 3}, but the late update and the GUI pass should reach {0, 1, 2, 3}. The engine keeps a separate list for each hook, and a started component belongs to the lists of its hooks while it is enabled. A component could therefore be put back on one list and forgotten on another, and a test that looks only at updates cannot tell.

I do not need new columns in the case table for this. The switch happens during the update phase, and nothing else changes state before the frame ends. The late update and the GUI pass of that frame therefore go by the same state as the updates of the frame after, so c.next is the right expectation for both. In the following frame all three hooks should match c.next. The comment above the table has to say this, because its wording that a component switched on is called in that frame only if the phase has not passed it holds for updates alone.

The GUI hook needs a little support. The engine leaves the immediate-mode pass to an engine system, which calls runGuiPass from its own gui stage. A test without such a system never sees onGui, so I add a small GuiPassSystem that runs exactly one pass per frame. I prefer this to calling runGuiPass directly from the test after runFrames, because the pass then happens at its real place in the frame and the journal also shows that it follows the late update.

Recorder does not override onGui, so I derive GuiRecorder from it and note "gui" there. Changing Recorder itself would alter a shared fixture and could add entries to journals that other tests compare in full. The derived class stays unregistered, which keeps it useful in the first test, where an unregistered class has to receive all three hooks. The addGuiRecorder helper sets the label and the journal after addComponent returns, as addRecorder does, so both tests can use it in the same way.

In the first test I add a registered GuiOnly class next to UpdateOnly and LateOnly. It is created before the mixed object, so creation order is checked in the GUI pass as well. At present the second frame is expected to give "r.update", "u.update", "l.late", "r.late". With the GUI pass it should give those four, followed by "g.gui" and "r.gui". The order within the GUI pass then depends on when the components were created and not on whether their class is registered.

The journal alone cannot prove that the frame calls exactly the overridden hooks. If UpdateOnly were wrongly put on the late list, the frame would call the empty lateUpdate of Component, and nothing would be written. That is why the test also compares frameHooks in the ClassInfo that add returns: kUpdateHook for UpdateOnly, kLateUpdateHook for LateOnly and kGuiHook for GuiOnly. LateOnly is the interesting one, since it inherits lateUpdate from LateFromBase and must still count as having it.

Overriding the remaining hooks in those classes to note unwanted calls is no alternative, because an override is exactly what makes the registration include a hook. Comparing the recorded bits is the direct way to check it.

For the switching test, the lambda becomes called, which takes the suffix of the hook to collect and leaves the journal alone. Clearing has to move out of it, since three reads now follow one frame, and clearing on the first read would leave the other two empty. Each failure message names the case, and for the added hooks also the hook, so a failure points to the list that went wrong. The existing expectations for updates stay as they are, and only the engine's documented behaviour is relied on for the additional ones.

@@ -175,31 +175,66 @@
  public:
   static void describe(ClassBuilder<LateOnly>&) {}
 };
+class GuiOnly : public Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void onGui() override { journal->push_back("g.gui"); }
+  static void describe(ClassBuilder<GuiOnly>&) {}
+};
+
+// An unregistered class that notes all three per-frame hooks.
+class GuiRecorder : public Recorder {
+ public:
+  void onGui() override { note("gui"); }
+};
+
+Recorder* addGuiRecorder(GameObject& o, const std::string& label,
+                         std::vector<std::string>& journal) {
+  auto* r = o.addComponent<GuiRecorder>();
+  r->label = label;
+  r->journal = &journal;
+  return r;
+}
+
+// The engine leaves the immediate-mode GUI to a system; this one runs one pass a frame.
+class GuiPassSystem : public EngineSystem {
+ public:
+  explicit GuiPassSystem(Engine& e) : engine(e) {}
+  Engine& engine;
+  void gui() override { engine.runGuiPass(); }
+};
 
 }  // namespace
 
 TEST(FrameLoop, EachHookReachesTheClassesThatHaveItInCreationOrder) {
   ClassRegistry registry;
-  registry.add<UpdateOnly>("UpdateOnly");
-  registry.add<LateOnly>("LateOnly");
+  // A call of a hook the class lacks would leave no note, so the hooks are compared too.
+  EXPECT_EQ(registry.add<UpdateOnly>("UpdateOnly").frameHooks, kUpdateHook);
+  EXPECT_EQ(registry.add<LateOnly>("LateOnly").frameHooks, kLateUpdateHook);
+  EXPECT_EQ(registry.add<GuiOnly>("GuiOnly").frameHooks, kGuiHook);
   EngineConfig config;
   config.registry = &registry;
   std::vector<std::string> j;  // outlives the engine, whose teardown still notes
   Engine e(std::move(config));
+  e.addSystem(std::make_unique<GuiPassSystem>(e));
   e.createObject("L").addComponent<LateOnly>()->journal = &j;
+  e.createObject("G").addComponent<GuiOnly>()->journal = &j;
   GameObject& mixed = e.createObject("M");
-  addRecorder(mixed, "r", j);
+  addGuiRecorder(mixed, "r", j);
   mixed.addComponent<UpdateOnly>()->journal = &j;
   runFrames(e, 1);
   j.clear();
   runFrames(e, 1);
-  EXPECT_EQ(j, (std::vector<std::string>{"r.update", "u.update", "l.late", "r.late"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"r.update", "u.update", "l.late", "r.late", "g.gui",
+                                         "r.gui"}));
 }
 
 TEST(FrameLoop, ComponentsSwitchedDuringTheUpdatePhaseAreCalledByTheirStateWhenReached) {
   // Four components in creation order, those in `off` switched off a frame before; in one
-  // frame the update of `actor` switches `target` on or off. One switched on is called in
-  // that frame only if the phase has not passed it yet, and none is called twice.
+  // frame the update of `actor` switches `target` on or off. One switched on is updated in
+  // that frame only if the phase has not passed it yet, and none is called twice. The late
+  // update and the GUI pass go by the state the updates left: they reach the components
+  // that the frame after updates.
   struct Case {
     const char* what;
     std::vector<int> off;
@@ -223,7 +258,9 @@
     std::vector<std::string> j;
     Engine e;
     std::vector<Recorder*> r;
-    for (int i = 0; i < 4; ++i) r.push_back(addRecorder(e.createObject("R"), std::to_string(i), j));
+    e.addSystem(std::make_unique<GuiPassSystem>(e));
+    for (int i = 0; i < 4; ++i)
+      r.push_back(addGuiRecorder(e.createObject("R"), std::to_string(i), j));
     runFrames(e, 1);
     for (int i : c.off) r[static_cast<std::size_t>(i)]->setEnabled(false);
     runFrames(e, 1);
@@ -235,17 +272,20 @@
       if (&self == target) target->setEnabled(false);
       target->setEnabled(c.enable);
     };
-    const auto updates = [&] {
+    const auto called = [&](std::string_view hook) {
       std::vector<int> out;
       for (const std::string& s : j)
-        if (s.ends_with(".update")) out.push_back(s[0] - '0');
-      j.clear();
+        if (s.ends_with(hook)) out.push_back(s[0] - '0');
       return out;
     };
     j.clear();
     runFrames(e, 1);
-    EXPECT_EQ(updates(), c.frame) << c.what;
-    runFrames(e, 1);
-    EXPECT_EQ(updates(), c.next) << c.what;
-  }
-}
+    EXPECT_EQ(called(".update"), c.frame) << c.what;
+    EXPECT_EQ(called(".late"), c.next) << c.what << ", late update of the same frame";
+    EXPECT_EQ(called(".gui"), c.next) << c.what << ", GUI pass of the same frame";
+    j.clear();
+    runFrames(e, 1);
+    for (const char* hook : {".update", ".late", ".gui"})
+      EXPECT_EQ(called(hook), c.next) << c.what << ", next frame, " << hook;
+  }
+}
